When a face paint test fails, its message gives only the number of differing pixels and the dialog's resource number. That does not show whether a text is missing, shifted or wrongly drawn, or whether something else on the face changed, so someone has to rebuild the two pictures by hand. A failing face comparison should also report the rectangle that encloses the differing pixels and, for each expected text, how many of them lie at that text's place. What passes and what fails must stay the same, and the counting and locating need a test of their own.

`FaceImage::Differences` walks both bitmaps as one flat run of `Width() * Height()` pixels and adds one for each pixel whose lower 24 bits differ. It returns that sum as a single `int`, or -1 when the sizes do not match or one image has no bits. The index `i` holds the position of each differing pixel, but the loop throws it away.

`ExpectFace` then compares that sum with 0 and appends `resource` to the failure message. A failure therefore reads as some nonzero number next to a dialog number. The number says that the painted face is wrong, but the same number could come from a text drawn a pixel too low, a text with different glyphs, or a stray line in an empty corner.

The search notice is a good example. Its expected text is `target.dll` at 5, 50. If the dialog stopped painting it, the present message would give the number of ink pixels of that string and the resource number, and nothing more. With the position kept, the message gives a rectangle near 5, 50 and puts the same pixels on the line for `target.dll`, so the missing text is named straight away.

I considered writing both bitmaps to files on failure. That shows the most, but the test would then have to choose a folder, name the files and clean them up, and the reader would still have to open them. The comparison loop already passes over the information I need, so putting it into the message is cheaper and works wherever the test output is read.

So `Differences` returns a small record, `FaceDifference`, with the count and the enclosing rectangle. I keep -1 as the count for images that cannot be compared, because `ExpectFace` relies on a count that is neither 0 nor positive in that case: its `ASSERT_GT` and its `EXPECT_EQ` both fail on -1 today, and both still do. The two checks read `.count` and otherwise compare the same values as before.

For the rectangle I use `UnionRect` with a one-pixel rectangle for each differing pixel. It ignores an empty rectangle, so the zeroed starting value needs no special case and an identical pair leaves the bounds empty. It also avoids `std::min` and `std::max`, which can clash with the macros of the same names from `windows.h`. The call runs only for pixels that differ, so an equal face costs little more than it does now.

The per-text figures need the same comparison limited to one area, so there is a second overload that takes a `RECT`, and the whole-face version passes `area_` to it. The loop becomes two nested loops over rows and columns, because a flat index cannot follow a sub-rectangle. The requested area is first cut with `IntersectRect` against the face, so a text whose extent runs past the edge never leads to a read outside the bitmap; an area wholly outside gives an empty part and a count of 0.

The area of a text comes from `GetTextExtentPoint32A` on the image's own memory DC. `Draw` selects no font there, so the measurement uses the same font as the drawing. Glyph ink can in principle reach slightly beyond the measured extent with some fonts, which is why these areas only feed the message and never decide a result. Two expected texts whose areas overlapped would also both count the shared pixels, which is acceptable for a hint.

`DescribeDifference` assembles the text: the total, the enclosing rectangle as two corners, and then one line for each expected text with its place and its own count. If the per-text counts add up to less than the total, something outside the expected places changed too, for example a text that has moved into an empty part of the face. When the count is negative it says that the two faces cannot be compared, since a rectangle would mean nothing there. The macro evaluates streamed operands only on failure, so a passing run never does this extra work.

Since nobody looks at a diagnostic until something is already broken, the locating needs a check that does not depend on a failing dialog. Drawing a text for that would tie the expected numbers to a font. Inverting known rectangles with `PatBlt` and `DSTINVERT` is exact instead: an inverted pixel never equals its former value in the 24 bits compared, whatever colour the face has.

The new test takes two images of one item choice face and first expects a count of 0 between them. It then inverts the rectangle from 3, 4 to 8, 6, which is 5 by 2 or 10 pixels, and the one from 20, 10 to 24, 13, which is 4 by 3 or 12 pixels. Under the present code that pair could only yield 22. Under the new code it yields 22 with the bounds 3, 4, 24, 13, and limiting the comparison to the second rectangle yields 12 with exactly that rectangle as its bounds.

Right and bottom are exclusive throughout, as is usual for `RECT`, and the test would catch an off-by-one in either. Both images live in their own memory DC, so the test can destroy the dialog before it marks and compares them, just as `ExpectFace` compares after `DestroyWindow`. The three existing face tests keep their expected texts and places, and the only visible change for them is a longer message when one fails.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 struct PlacedText {
   std::string text;
   int x, y;
+};
+
+// In how many pixels two images differ, and where.
+struct FaceDifference {
+  int count = 0;     // -1 when the images cannot be compared
+  RECT bounds = {};  // the smallest rectangle around those pixels; empty without any
 };
 
 // The client area as a 32-bit top-down bitmap, selected into its own DC.
@@ -56,6 +63,17 @@
   FaceImage(const FaceImage&) = delete;
   FaceImage& operator=(const FaceImage&) = delete;
 
+  // The rectangle a text takes up in the font that Draw uses.
+  RECT AreaOf(const PlacedText& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(memory_, text.text.c_str(), static_cast<int>(text.text.size()), &size);
+    return {text.x, text.y, text.x + size.cx, text.y + size.cy};
+  }
+  // Changes every pixel of the area, whatever its colour.
+  void Invert(const RECT& area) {
+    PatBlt(memory_, area.left, area.top, area.right - area.left, area.bottom - area.top, DSTINVERT);
+    GdiFlush();
+  }
   // Drawn as the dialogs draw them: transparent, no font selected.
   void Draw(const std::vector<PlacedText>& texts) {
     SetBkMode(memory_, TRANSPARENT);
@@ -66,13 +84,28 @@
   int Width() const { return area_.right; }
   int Height() const { return area_.bottom; }
   // Pixels that differ from the other image's.
-  int Differences(const FaceImage& other) const {
-    if (Width() != other.Width() || Height() != other.Height() || !bits_ || !other.bits_) return -1;
+  FaceDifference Differences(const FaceImage& other) const { return Differences(other, area_); }
+  // Only those within the area, as far as it lies on the face.
+  FaceDifference Differences(const FaceImage& other, const RECT& area) const {
+    FaceDifference difference;
+    if (Width() != other.Width() || Height() != other.Height() || !bits_ || !other.bits_) {
+      difference.count = -1;
+      return difference;
+    }
     const auto* a = static_cast<const std::uint32_t*>(bits_);
     const auto* b = static_cast<const std::uint32_t*>(other.bits_);
-    int count = 0;
-    for (int i = 0, n = Width() * Height(); i < n; ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return count;
+    RECT part = {};
+    IntersectRect(&part, &area_, &area);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG x = part.left; x < part.right; ++x) {
+        const LONG i = y * Width() + x;
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&difference.bounds, &difference.bounds, &pixel);
+        ++difference.count;
+      }
+    }
+    return difference;
   }
 
  private:
@@ -93,6 +126,21 @@
   EnumChildWindows(dialog, HideChild, 0);
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// For a failure message: where the painted face is wrong, and how many of
+// those pixels lie at the place of each expected text.
+std::string DescribeDifference(const FaceImage& painted, const FaceImage& wanted,
+                               const std::vector<PlacedText>& expected) {
+  const FaceDifference face = painted.Differences(wanted);
+  if (face.count < 0) return "the two faces cannot be compared";
+  std::ostringstream out;
+  out << face.count << " pixels differ within (" << face.bounds.left << ", " << face.bounds.top << ")-("
+      << face.bounds.right << ", " << face.bounds.bottom << ")";
+  for (const PlacedText& text : expected)
+    out << "\n  \"" << text.text << "\" at (" << text.x << ", " << text.y
+        << "): " << painted.Differences(wanted, wanted.AreaOf(text)).count;
+  return out.str();
 }
 
 // The face painted with the texts set in the session, against the face
@@ -111,8 +159,9 @@
   DestroyWindow(dialog);
   DrainQuitMessage();
   ASSERT_GT(painted.Width(), 0);
-  ASSERT_GT(wanted.Differences(empty), 0) << "the texts must show on the face";
-  EXPECT_EQ(painted.Differences(wanted), 0) << resource;
+  ASSERT_GT(wanted.Differences(empty).count, 0) << "the texts must show on the face";
+  EXPECT_EQ(painted.Differences(wanted).count, 0)
+      << resource << ": " << DescribeDifference(painted, wanted, expected);
 }
 
 }  // namespace
@@ -144,3 +193,25 @@
   ExpectFace(IDD_SEARCH_NOTICE, SearchNoticeProc, *MakeSession(""),
              [](ApplierSession& session) { session.searchText.Store("target.dll"); }, {{"target.dll", 5, 50}});
 }
+
+TEST(FacePaint, DifferencesAreCountedAndLocated) {
+  const auto session = MakeSession("NAM=Item\r\nNEND\r\n");
+  HWND dialog = OpenDialog(IDD_ITEM_CHOICE, ItemChoiceDialogProc, *session);
+  ASSERT_TRUE(dialog);
+  ShowFaceOnly(dialog);
+  FaceImage plain(dialog);
+  FaceImage marked(dialog);
+  DestroyWindow(dialog);
+  DrainQuitMessage();
+  EXPECT_EQ(marked.Differences(plain).count, 0);
+
+  const RECT first = {3, 4, 8, 6}, second = {20, 10, 24, 13}, around = {3, 4, 24, 13};
+  marked.Invert(first);
+  marked.Invert(second);
+  const FaceDifference whole = marked.Differences(plain);
+  EXPECT_EQ(whole.count, 5 * 2 + 4 * 3);
+  EXPECT_TRUE(EqualRect(&whole.bounds, &around));
+  const FaceDifference part = marked.Differences(plain, second);
+  EXPECT_EQ(part.count, 4 * 3);
+  EXPECT_TRUE(EqualRect(&part.bounds, &second));
+}
